The measurement client's tests are loose about how the queue is turned into requests. The 400-hit test only asks for at most twenty hits a request, so a client sending half-full batches would pass. The full-queue test looks at the count and the last index, and stops before the client has to accept a hit again.

Please pin down how queues around the batch limit are split and which endpoint each request goes to. Also cover what happens to the rest of the queue after a failed batch, that the end of each request is signalled, and that a drained queue takes hits again. The client itself must not change.

The client promises a definite request cycle. Hits wait in a queue of at most 1,000, one request is open at a time, a lone waiting hit goes to /collect, and several go together to /batch with at most twenty in a request. The present checks touch this cycle only loosely, so a regression in it could pass unnoticed.

The clearest example is the test with 400 hits. It counts the line breaks in each body, adds one, and expects the result to be no more than 20. If the client stopped filling its batches and put ten hits in each, the collector would see 40 requests, every comparison would be 10 against 20, and the test would still pass. That costs twice the requests, and the upper bound alone cannot reveal it.

I therefore want the exact split. All 400 hits are queued before the event loop runs, so the client has all of them waiting when it makes up the first request, and it should fill each batch. The outcome is 20 requests of 20 hits. Checking that there are 20 requests and that each holds kMaxHitsPerBatch hits implies the old bound, so no check is lost. With ten hits a request, the new check finds 40 requests where it wants 20 and fails.

The more interesting numbers lie around the limit, and 400 is a multiple of 20, so that test never meets a partly filled last request. A parameterized test suits this, because only the number of hits and the expected sizes vary. I choose 1, 2, 20, 21, 22 and 41 hits. They cover the lone hit, the smallest batch, a full batch, a full batch with one or two hits left over, and two full batches with one left over.

With 21 hits, the first body has 19 line breaks and so counts as 20 hits, and the second has none and counts as one. The first has to go to /batch. The second has to go to /collect, because by then a single hit is waiting, even though it began in a longer queue. With 22 hits the second request has two and stays on /batch. Deriving the expected path from the expected size states that rule once and applies it to each request.

The full-queue test has a similar gap. It offers kMaxQueuedHits + 5 hits, that is 1,005, then compares the number that arrived with 1,000 and the last index with 999. If two hits in the middle changed places, both comparisons would still hold. Comparing each received index with its position closes that, and it covers the last index as well: position 999 must hold index 999.

That test also ends at the point where a full queue becomes worth worrying about. A client that refuses hits while full must take them again once the queue has drained, otherwise one burst would silence it for the rest of the session. So after the 1,000 hits have gone, I send one more with the label "after", expect queuedHits to be 1 before the event loop runs, and expect the hit to arrive last. This belongs in the same test, because the state it starts from is the one just produced.

Failure needs a case with hits still waiting behind the failed request. The present failure test answers /collect with 500, waits until no request is in flight, and only then queues the next hit, so the queue is empty when the failure comes. I let /batch answer 500 and queue 41 hits. Two batches of 20 fail and the last hit goes to /collect. The collector counts what it received even when it answers 500, so indexes 0 to 40, each once and in order, mean that the failed hits were not repeated and the waiting ones were not thrown away.

The same scenario is a good place for requestFinished, which the client declares for a request that has been answered or has failed. A QSignalSpy on it should count three emissions: two for the failed batches and one for the answered single hit. QSignalSpy is part of the Qt Test module that already provides qWaitFor, so one include is enough. The disabled client gets a spy too, expecting zero emissions, and I give that client 21 numbered hits besides the plain one so that a would-be batch is silenced as well.

A further case is a hit that goes alone and is followed by others. The tempting way to write it is to wait for requestInFlight to become true and then queue more. I avoid that, because on loopback one pass of the event loop may well start and finish the request, and the condition could be missed. After waitForHits(1) the first request is either still open or already done. In both situations two hits queued back to back wait together, so the sizes must be 1 and then 2, with no dependence on timing.

Several tests now need the same steps, so I put them into the fixture. queueHits numbers its hits through the "index" parameter, with an optional starting number for the follow-up case. hitsPerRequest returns the sizes in arrival order, and expectIndexes compares the received hits with 0 to count - 1. The last one uses ASSERT_EQ and returns void for that reason. A failure leaves only the helper, but the test is still marked as failed.

waitUntilIdle needs care in its condition. Testing only requestInFlight would be wrong when several requests are due, since it can be false between two of them while hits still wait. Requiring an empty queue as well covers both that moment and the time before the first request starts. The existing failure test has one hit outstanding, so the stronger condition suits it too and replaces the handwritten lambda there. It keeps the limit of 10,000 ms.

The batch test with three labels can say more at little cost. It checks the first and third lines but not the second, and it never looks at the rest of a line. Each line has to stand as a hit of its own, so I compare its keys with the full list from "ec" to "t" and its "cid" with the client's id. A client that put the common pairs on one line only would fail there.

I write the expected sizes in the cases as plain numbers such as 20 and 1 rather than computing them from kMaxHitsPerBatch. A computed expectation would follow a changed constant silently, whereas the literals make such a change a deliberate one. Where a test merely needs a queue longer than one batch, I use the constant. Collector::settle runs before the exact counts in the new split and failed-batch tests, so that a surplus request has a chance to show up.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,44 @@
         return MeasurementClient::open(settings, kName, QStringLiteral("3.0"));
     }
     std::unique_ptr<MeasurementClient> open() { return open(collector.settings()); }
+
+    // Queues `count` hits, numbered from `from` in the parameter "index". The event loop does not
+    // run in between, so all of them are waiting when the next request is made up.
+    static void queueHits(MeasurementClient& client, int count, int from = 0)
+    {
+        for (int i = from; i < from + count; ++i)
+        {
+            client.sendEvent("Category", "Action", "drum_hit", {{"index", QString::number(i)}});
+        }
+    }
+    // Runs the event loop until no hit waits and no request is open (at most 10 s). Between two
+    // requests none is open either, which is why the queue is looked at as well.
+    static bool waitUntilIdle(const MeasurementClient& client)
+    {
+        return QTest::qWaitFor(
+            [&client] { return client.queuedHits() == 0 && !client.requestInFlight(); }, 10000);
+    }
+    // The number of hits in each request so far, in arrival order. Line breaks stand only between
+    // hits, hence the one added.
+    QList<int> hitsPerRequest() const
+    {
+        QList<int> sizes;
+        for (const auto& request : collector.server.Requests())
+        {
+            sizes.append(int(request.body.count('\n')) + 1);
+        }
+        return sizes;
+    }
+    // Expects the hits numbered 0 to count - 1 to have arrived, each once and in order.
+    void expectIndexes(int count) const
+    {
+        const auto hits = collector.hits();
+        ASSERT_EQ(hits.size(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_EQ(valueOf(hits[i], "index"), QString::number(i));
+        }
+    }
 
     // Pins the reported language to en-us whatever the machine uses. Declared before the
     // collector, it is set first and restored last.
@@ -143,33 +182,35 @@
     const auto lines = requests[0].body.split('\n');
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(valueOf(Collector::parseHit(lines[0]), "el"), "first");
+    EXPECT_EQ(valueOf(Collector::parseHit(lines[1]), "el"), "second");
     EXPECT_EQ(valueOf(Collector::parseHit(lines[2]), "el"), "third");
+    // Each line is a hit of its own, so each carries all the common pairs.
+    const QStringList keys{"ec", "ea", "el", "an", "av", "ul", "v", "tid", "cid", "t"};
+    for (const auto& line : lines)
+    {
+        const auto hit = Collector::parseHit(line);
+        EXPECT_EQ(keysOf(hit), keys);
+        EXPECT_EQ(valueOf(hit, "cid"), client->clientId());
+    }
 }
 
 TEST_F(MeasurementClientTest, FourHundredHitsArriveOnceInOrderAtMostTwentyARequest)
 {
     auto client = open();
     ASSERT_TRUE(client);
-    for (int i = 0; i < 400; ++i)
-    {
-        client->sendEvent("Category", "Action", "drum_hit", {{"index", QString::number(i)}});
-    }
+    queueHits(*client, 400);
     ASSERT_TRUE(collector.waitForHits(400));
     // Waiting on after the 400th hit gives a surplus one the chance to arrive, so the exact count
     // below also rules out duplicates.
     Collector::settle();
 
-    const auto hits = collector.hits();
-    ASSERT_EQ(hits.size(), 400);
-    for (int i = 0; i < 400; ++i)
-    {
-        ASSERT_EQ(valueOf(hits[i], "index"), QString::number(i));
-    }
-    for (const auto& request : collector.server.Requests())
-    {
-        // A body with 19 line breaks holds 20 hits, hence the one added. 400 hits therefore need
-        // at least 20 requests.
-        EXPECT_LE(request.body.count('\n') + 1, 20);
+    expectIndexes(400);
+    // All hits were waiting before the first request, so every request is full: 20 times 20.
+    const auto sizes = hitsPerRequest();
+    EXPECT_EQ(sizes.size(), 20);
+    for (int size : sizes)
+    {
+        EXPECT_EQ(size, MeasurementClient::kMaxHitsPerBatch);
     }
 }
 
@@ -179,18 +220,20 @@
     ASSERT_TRUE(client);
     // Five hits more than the queue takes. The newest are refused and the oldest kept, so the last
     // index to arrive is kMaxQueuedHits - 1.
-    for (int i = 0; i < MeasurementClient::kMaxQueuedHits + 5; ++i)
-    {
-        client->sendEvent("Category", "Action", "drum_hit", {{"index", QString::number(i)}});
-    }
+    queueHits(*client, MeasurementClient::kMaxQueuedHits + 5);
     // Read before the event loop runs again, while no request has yet taken hits out of the queue.
     EXPECT_EQ(client->queuedHits(), MeasurementClient::kMaxQueuedHits);
     ASSERT_TRUE(collector.waitForHits(MeasurementClient::kMaxQueuedHits));
     Collector::settle();
 
-    const auto hits = collector.hits();
-    ASSERT_EQ(hits.size(), MeasurementClient::kMaxQueuedHits);
-    EXPECT_EQ(valueOf(hits.back(), "index"), QString::number(MeasurementClient::kMaxQueuedHits - 1));
+    expectIndexes(MeasurementClient::kMaxQueuedHits);
+
+    // Having been full must not silence the client: the drained queue takes hits again.
+    ASSERT_TRUE(waitUntilIdle(*client));
+    client->sendEvent("Category", "Action", "after", {});
+    EXPECT_EQ(client->queuedHits(), 1);
+    ASSERT_TRUE(collector.waitForHits(MeasurementClient::kMaxQueuedHits + 1));
+    EXPECT_EQ(valueOf(collector.hits().back(), "el"), "after");
 }
 
 TEST_F(MeasurementClientTest, AFailedRequestLosesItsHitsAndTheNextOnesStillGo)
@@ -202,7 +245,7 @@
     ASSERT_TRUE(collector.waitForHits(1));
     // The collector has the hit before the client has the answer. Without this wait the route
     // could change, or the next hit be queued, while the failed request is still open.
-    ASSERT_TRUE(QTest::qWaitFor([&client] { return !client->requestInFlight(); }, 10000));
+    ASSERT_TRUE(waitUntilIdle(*client));
 
     collector.server.Route("/collect", Collector::answer(200));
     client->sendEvent("Category", "Action", "next", {});
@@ -211,6 +254,42 @@
     ASSERT_TRUE(collector.waitForHits(2));
     EXPECT_EQ(collector.server.Requests().size(), 2);
     EXPECT_EQ(valueOf(collector.hits().back(), "el"), "next");
+}
+
+TEST_F(MeasurementClientTest, AFailedBatchIsNotSentAgainAndTheRestOfTheQueueStillGoes)
+{
+    collector.server.Route("/batch", Collector::answer(500));
+    auto client = open();
+    ASSERT_TRUE(client);
+    QSignalSpy finished(client.get(), &MeasurementClient::requestFinished);
+
+    // Two full batches, which both fail, and a last hit, which goes to /collect and is answered.
+    const int count = 2 * MeasurementClient::kMaxHitsPerBatch + 1;
+    queueHits(*client, count);
+    ASSERT_TRUE(collector.waitForHits(count));
+    ASSERT_TRUE(waitUntilIdle(*client));
+    Collector::settle();
+
+    expectIndexes(count);
+    EXPECT_EQ(hitsPerRequest(), (QList<int>{20, 20, 1}));
+    // The signal comes once for each request, whether it failed or was answered.
+    EXPECT_EQ(finished.count(), 3);
+}
+
+TEST_F(MeasurementClientTest, HitsQueuedAfterASingleOneShareTheNextRequest)
+{
+    auto client = open();
+    ASSERT_TRUE(client);
+    queueHits(*client, 1);
+    ASSERT_TRUE(collector.waitForHits(1));
+    // The first request may still be open here or already be done. Either way it holds only the hit
+    // it started with, and the two new ones wait together for the next request.
+    queueHits(*client, 2, 1);
+    ASSERT_TRUE(collector.waitForHits(3));
+    ASSERT_TRUE(waitUntilIdle(*client));
+
+    expectIndexes(3);
+    EXPECT_EQ(hitsPerRequest(), (QList<int>{1, 2}));
 }
 
 TEST_F(MeasurementClientTest, MakesAVersionFourClientIdOnceAndKeepsItInTheSettingsFile)
@@ -267,12 +346,15 @@
     ASSERT_TRUE(client);
     EXPECT_FALSE(client->enabled());
 
+    QSignalSpy finished(client.get(), &MeasurementClient::requestFinished);
     client->sendEvent("Category", "Action", "drum_hit", {});
-    // A silenced client drops the hit in sendEvent itself, so the queue is empty at once and not
+    queueHits(*client, MeasurementClient::kMaxHitsPerBatch + 1);
+    // A silenced client drops each hit in sendEvent itself, so the queue is empty at once and not
     // merely after a request.
     EXPECT_EQ(client->queuedHits(), 0);
     Collector::settle();
     EXPECT_FALSE(client->requestInFlight());
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(collector.server.Requests().isEmpty());
     // The default of true makes a missing key fail here as well: opening the client must leave the
     // written false in the file.
@@ -298,6 +380,47 @@
     // settings file behind.
     EXPECT_FALSE(QFile::exists(settingsPath()));
 }
+
+// A number of hits queued together and the number of hits expected in each request.
+struct SplitCase
+{
+    const char* label;
+    int hits;
+    QList<int> requests;
+};
+
+class RequestSplitTest : public MeasurementClientTest, public testing::WithParamInterface<SplitCase>
+{
+};
+
+TEST_P(RequestSplitTest, FillsEachRequestAndSendsALoneHitToCollect)
+{
+    auto client = open();
+    ASSERT_TRUE(client);
+    queueHits(*client, GetParam().hits);
+    ASSERT_TRUE(collector.waitForHits(GetParam().hits));
+    ASSERT_TRUE(waitUntilIdle(*client));
+    Collector::settle();
+
+    expectIndexes(GetParam().hits);
+    ASSERT_EQ(hitsPerRequest(), GetParam().requests);
+    const auto requests = collector.server.Requests();
+    for (int i = 0; i < requests.size(); ++i)
+    {
+        // What counts is how many hits are left for the request, not how long the queue once was.
+        const QByteArray path = GetParam().requests[i] == 1 ? "/collect" : "/batch";
+        EXPECT_EQ(requests[i].path, path) << "request " << i;
+    }
+}
+
+// The sizes are written out, so a changed batch limit has to be changed here on purpose too.
+INSTANTIATE_TEST_SUITE_P(
+    Splits, RequestSplitTest,
+    testing::Values(SplitCase{"single", 1, {1}}, SplitCase{"smallestBatch", 2, {2}},
+                    SplitCase{"fullBatch", 20, {20}}, SplitCase{"oneLeftOver", 21, {20, 1}},
+                    SplitCase{"twoLeftOver", 22, {20, 2}},
+                    SplitCase{"oneLeftAfterTwoBatches", 41, {20, 20, 1}}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.label); });
 
 // One environment and the language expected from it. A null byte array leaves the variable unset;
 // an empty one sets it to nothing.
